The tests for RemainingTimeSmoother and RecentSpeed feed one unbroken run of samples into a fresh object, so reset() is not exercised for either class. If a reset left old state behind, the remaining time of a new transfer would start from the previous transfer's figure or speed, and these tests would still pass. Please let the data rows of both tests contain a reset, and cover what should hold after one: the smoother shows the next estimate as it is, and the speed comes only from work done since the reset. The existing rows must keep their expectations.

Both tests are data driven. smoother() splits a series string at spaces and passes each sample to a RemainingTimeSmoother, and recentSpeed() walks a list of seconds and speed pairs and passes 100 ms steps to a RecentSpeed. Neither format has a way to say that the object is reset halfway, so the rows can only describe one uninterrupted piece of work.

Both classes offer reset(), and both carry state that does harm if it survives. RemainingTimeSmoother keeps the shown figure and the time of the last sample, and its reset() marks them as invalid. RecentSpeed keeps a window of samples, which its reset() clears. The behaviour after a reset is therefore simple to state, but nothing in these two tests would notice if it broke.

For the smoother the failure would be visible to a user. An estimate above the shown figure is only approached step by step, at about a quarter of the difference per second. Take the series "0:20 1000:19 reset 2000:100". If the reset did nothing, the figure after the last sample would be roughly 39 instead of 100, so a new transfer would start with far too short a time. The row expects exactly 100, which separates the two outcomes clearly.

I extend the existing formats rather than write separate reset tests. A separate function would need its own loop for feeding samples and its own bounds, while the rows already express all of that. In the smoother series the natural form is the word "reset" between two samples. Today such a word would be split at the colon into a single part, and the loop would then read parts[1], which does not exist. The check for the word therefore has to come first in the loop body and skip the rest of it.

The rise measurement needs care. The test keeps the last shown value and records the largest increase between neighbours. Going from 19 to 100 across a reset is the wanted behaviour, not a jump, so the test has to forget the last value at that point. Setting last back to -1 does this, because the comparison already ignores a negative last. I keep the recorded rise itself, so an excessive rise before the reset still fails the row. The comment on maxRise has to say that a rise across a reset is not counted.

Three more smoother rows are worthwhile. In one, the clock drops from 60000 back to 0 at the reset, since a new transfer may well use a new clock, and the old time must not take part any more. In another, a single slow sample follows the reset, with the same numbers after it as the existing row for one slow sample, so the same limit of 25 applies and smoothing is shown to work again. The last one resets before any sample, which should make no difference to a plain countdown ending at 99.

The phases of recentSpeed() are a QList of doubles, so a word is not possible there. Another column would force a value into every existing row, and it would fix the number of resets. I prefer a named constant, Reset, with the value -1.0 in the place where a phase has its length in seconds. No real phase has a negative length, so it cannot be confused with one. The second number of that pair has no meaning, and the comment on the column says so.

Without handling, such a pair would be silently ignored, because int(-1.0 * 10) is -10 and the step loop would not run at all. For the phases 10 s at 4.0, Reset, 3 s at 1.0, the 5 s window would then still hold 2 s of the slow work. That is 5 real seconds for 3.5 estimated ones, or about 1.43. With the reset performed, only the last 3 s count and the speed is 1.0, well outside the tolerance of 0.01 from the other result.

After the reset I add a sample with the current ms and done, just as the test does at the start, so the next phase has a starting point. I let both values run on instead of setting them to zero. That way the wrong result above follows from ordinary samples in order, and not from a clock that jumps backwards. It also checks that the speed is taken from differences, not from the totals.

Two further rows pin down the lower end: directly after a reset, and after half a second of new work, the speed has to be 0, even though 10 s at a steady 1.0 came before. The smoother rows rest on next() showing the first estimate after a reset unchanged, which is probably what the cleared valid flag is for. The existing rows contain neither the word nor a negative length, so they take the same path as before and their expected values stay.

@@ -264,10 +264,11 @@
 
 void TestTransferTimeEstimate::smoother_data()
 {
-    // Samples "ms:estimate", or "from-to/step:estimate" for a run of equal estimates.
+    // Samples "ms:estimate", or "from-to/step:estimate" for a run of equal estimates. The word
+    // "reset" between them calls reset().
     QTest::addColumn<QString>("series");
-    // maxRise bounds the largest rise between two shown values in a row; lowest and highest bound
-    // the last one shown.
+    // maxRise bounds the largest rise between two shown values in a row, a rise across a reset not
+    // counted; lowest and highest bound the last one shown.
     QTest::addColumn<int>("maxRise");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
@@ -284,6 +285,17 @@
     QTest::newRow("too low a figure catches up")
         << "0:20 1000:2 2000:18 3000:17 4000:16 5000:15 6000:14 7000:13 8000:12 9000:11" << 5 << 11
         << 11;
+    // The first estimate after a reset is shown as it is, however far above the last figure. A
+    // figure kept from before would only begin to climb from 19.
+    QTest::newRow("reset: a higher estimate is taken at once")
+        << "0:20 1000:19 reset 2000:100" << 0 << 100 << 100;
+    // The time of the last sample is forgotten too, so the clock may start over.
+    QTest::newRow("reset: the clock starts over")
+        << "0:100 60000:40 reset 0:100 1000:99" << 0 << 99 << 99;
+    // Smoothing works again after it, as in "one slow sample: no jump".
+    QTest::newRow("reset: one slow sample after it")
+        << "0:20 reset 1000:100 2000:200 3000:98" << 25 << 98 << 98;
+    QTest::newRow("reset before the first sample") << "reset 0:100 1000:99" << 0 << 99 << 99;
 }
 
 void TestTransferTimeEstimate::smoother()
@@ -296,6 +308,12 @@
     qint64 last = -1;
     qint64 rise = 0;
     for (const QString& sample : series.split(' ')) {
+        if (sample == "reset") {
+            smoother.reset();
+            // The next value shown starts anew: it is no rise over the one before the reset.
+            last = -1;
+            continue;
+        }
         const QStringList parts = sample.split(':');
         // "from-to/step" splits into three parts. A single time gives one part, so to equals from
         // and the inner loop runs once.
@@ -315,9 +333,13 @@
     QVERIFY2(last >= lowest && last <= highest, qPrintable(QString::number(last)));
 }
 
+// Stands in the phases of recentSpeed() where a length in seconds would be: reset() is called.
+static constexpr double Reset = -1.0;
+
 void TestTransferTimeEstimate::recentSpeed_data()
 {
-    // Work in steps of 100 ms: so many seconds at each speed (real per estimated second).
+    // Work in steps of 100 ms: so many seconds at each speed (real per estimated second). The pair
+    // "Reset, 0" is no work but a reset; its second number means nothing.
     QTest::addColumn<QList<double>>("phases");
     QTest::addColumn<double>("speed");
     QTest::newRow("steady") << QList<double>{10, 1.0} << 1.0;
@@ -329,6 +351,15 @@
     // Five steps cover under a second, and the speed reads 0.
     QTest::newRow("under a second says nothing") << QList<double>{0.5, 1.0} << 0.0;
     QTest::newRow("no progress says nothing") << QList<double>{10, 0.0} << 0.0;
+    // The 3 s since the reset do not fill the window: samples kept from before would add 2 s at
+    // 4.0 and give about 1.43.
+    QTest::newRow("reset: the work before it does not count")
+        << QList<double>{10, 4.0, Reset, 0, 3, 1.0} << 1.0;
+    // The speed is unknown again until a second of new work is done.
+    QTest::newRow("reset: nothing known right after it")
+        << QList<double>{10, 1.0, Reset, 0} << 0.0;
+    QTest::newRow("reset: under a second after it says nothing")
+        << QList<double>{10, 1.0, Reset, 0, 0.5, 1.0} << 0.0;
 }
 
 void TestTransferTimeEstimate::recentSpeed()
@@ -340,6 +371,12 @@
     double done = 0;
     recent.add(ms, done);
     for (int i = 0; i + 1 < phases.size(); i += 2) {
+        if (phases[i] == Reset) {
+            recent.reset();
+            // Time and work run on; this sample is where the next phase starts.
+            recent.add(ms, done);
+            continue;
+        }
         // int(phases[i] * 10) is the number of 100 ms steps, e.g. 0.5 s gives 5.
         for (int step = 0; step < int(phases[i] * 10); ++step) {
             ms += 100;
